Values in an ini file saved as Windows-1252 come back damaged. A path such as C:\Köln\ca.pem, with the ö stored as one byte, is read with a replacement character and no longer names the file. Saved values are always UTF-8, so such a file ends up with mixed encodings.

Without a byte order mark, a value that is not valid UTF-8 should read as Windows-1252, including its trimming and integer parsing. New values in a file containing invalid UTF-8 should be Windows-1252 wherever they read back unchanged, otherwise UTF-8. Section and key names stay UTF-8.

The fault is in how `value()` turns bytes into text. It takes everything after the first '=' and hands it to `QString::fromUtf8`, whatever those bytes are. A file written by an older Windows editor holds one byte per accented letter, and such a byte followed by an ASCII letter is not valid UTF-8. `fromUtf8` does not fail on it but substitutes U+FFFD, so the caller gets a string that looks like a value and is not the one in the file.

This matters for the values that are real text. The output settings write `mqttCaFile` and `mqttPasswordFile` through `setValue`, and they probably read them back through `value()`. A path containing U+FFFD does not open. If such a string is then saved again, `setValue` encodes it with `toUtf8()`, and the original letter is gone from the file for good.

Take the line `Path=C:\Köln\ca.pem` with the ö stored as the byte F6. Under the present code `value()` returns `C:\K`, then U+FFFD, then `ln\ca.pem`. With the change the bytes after the '=' fail `isValidUtf8()`, so they go through `fromWindows1252`, where F6 becomes U+00F6, and the caller gets `C:\Köln\ca.pem`. The same path stored as UTF-8, with C3 B6 for the ö, passes the check and is decoded by `fromUtf8` exactly as today.

I judge each value by itself when reading, not the file as a whole. A file that the program has already saved into can hold old Windows-1252 lines beside newer UTF-8 ones, because `setValue` writes UTF-8 unconditionally today. A single decision for the whole file would garble one of the two groups, whereas a decision per value reads both correctly.

I choose Windows-1252 and not the system's local encoding. The local encoding depends on the machine that reads the file, and on most systems other than Windows it is UTF-8 anyway, which would bring back the replacement character. A fixed choice gives the same text for the same bytes everywhere. The cost is that a file in some other 8-bit code page gets wrong letters instead of replacement characters, and nothing in the bytes could tell those cases apart.

Plain Latin-1 would be shorter, since Qt converts it directly, but it maps 0x80 to 0x9F to control characters. Those are the positions where Windows-1252 keeps the euro sign, the curly quotes and the dashes. So I need a table of 32 entries for that range, while every other byte equals its code point. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; I let them stand for the control characters of the same number, so that every byte decodes and encodes back to itself.

Writing needs a decision about the file, because a new value has no old bytes to judge. In `setValue` I treat the file as Windows-1252 when it has no byte order mark and at least one line is not valid UTF-8. A pure ASCII file has no such line, so it still gets UTF-8, and so does a proper UTF-8 file. An ASCII value has the same bytes in both encodings, which means that numbers and flags are written exactly as before.

With `C:\Köln\neu.pem` saved into the example file, the present code writes C3 B6 for the ö, and any program that reads the file as Windows-1252 shows two wrong characters there. The new code writes F6, like the line it replaces. The check over `m_lines` has to run before the key's line is overwritten, because that line may be the only one that shows the file's encoding. Computing `encodedValue` at the top of `setValue` already gives that order.

Two kinds of value cannot be written as Windows-1252. The first contains a character the encoding lacks, such as the Ł in `Łódź`; `toWindows1252` returns `nullopt` for it, and `encodeValue` falls back to UTF-8. The second is subtler: the text `Ã¤` encodes to C3 A4, which is also valid UTF-8 for `ä`, so reading it back would return a different string. `encodeValue` therefore rejects Windows-1252 bytes that pass `isValidUtf8()` and writes C3 83 C2 A4 instead. Pure ASCII also passes that check, but there the UTF-8 bytes are identical.

I considered requiring that no line of the file holds valid non-ASCII UTF-8 before writing Windows-1252. That would protect a UTF-8 file with one stray bad byte, which under my rule gets Windows-1252 values from then on. However, once a `Łódź` has been saved into a Windows-1252 file, the stricter rule would switch the encoding of the other values on the next save, although none of them had changed. With the simpler rule, saving the same values twice gives the same bytes, and this class still reads a value written either way correctly. I accept the stray-byte case for that.

A byte order mark is a clear statement that the file is UTF-8, so it overrides both heuristics. `m_bom` already holds the mark when there is one, and both places can test `m_bom.isEmpty()`. In such a file a broken value still comes back with U+FFFD and new values are still written as UTF-8, as now. This also means that I need no new member and no change to the class declaration.

Names are a separate matter. They are compared byte for byte, and the bytes compared come from `toUtf8()`, as `sectionBytes` shows next to the insertion code. If a new key's name were written in Windows-1252, the next lookup would not find it and would add the key a second time. So `newLine` keeps `key.toUtf8()`, and only the part after the '=' follows the file's encoding. This is worth a comment there, because the line otherwise looks like an oversight.

One side effect reaches `intValue`, which parses whatever `value()` returns. Trimming happens on the decoded text, and the byte A0 is a no-break space in Windows-1252, which `QString::trimmed()` removes. A value of `12` followed by A0 used to end in U+FFFD and gave the default; now it gives 12. The UTF-8 form of the same space, C2 A0, is trimmed already, so the two spellings now agree, and I see no reason to make an exception.

Tests should pin down reading F6 as ö and 80 as the euro sign, and writing them back as the same bytes when another line of the file is not valid UTF-8. They should also cover the UTF-8 fallback for `Łódź` and `Ã¤`, each with a read after the write. Further cases are a file with a byte order mark, where a bad byte still gives U+FFFD, and an ASCII-only file, where ö is still written as C3 B6. Saving the same values a second time should leave `contents()` unchanged.

@@ -1,5 +1,7 @@
 #include "base/IniFile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 // Rules of this editor, where the format leaves room:
@@ -20,7 +22,14 @@
 //   ends in CR LF.
 // - A new section is added at the end of the file, after one blank line unless the file is
 //   empty or already ends with a blank line.
-// - A UTF-8 byte order mark at the start of the file is kept.
+// - A UTF-8 byte order mark at the start of the file is kept, and makes the whole file UTF-8.
+// - Without that mark, a value that is not valid UTF-8 is read as Windows-1252, the encoding
+//   older Windows editors save in. Each value is judged by itself, so a file that mixes both
+//   encodings reads correctly.
+// - A value is written as UTF-8, or as Windows-1252 into a file without the mark that has any
+//   line that is not valid UTF-8. Even there it is written as UTF-8 when Windows-1252 lacks one
+//   of its characters or when its Windows-1252 bytes would read back as UTF-8.
+// - Section and key names are always looked up and written as UTF-8.
 
 namespace {
 
@@ -31,6 +40,17 @@
 #else
 const QByteArray kPlatformNewline("\n");
 #endif
+
+// Characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte stands for the code point
+// of the same number. The bytes the encoding leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// stand for the control characters of the same number, so that any byte can be decoded.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252High) == 0xA0 - 0x80);
 
 bool isComment(QByteArrayView trimmed)
 {
@@ -134,6 +154,60 @@
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(value);
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x80 && byte < 0xA0)
+            text += QChar(kWindows1252High[byte - 0x80]);
+        else
+            text += QChar(char16_t(byte));
+    }
+    return text;
+}
+
+// The text in Windows-1252, or nullopt when the encoding lacks one of its characters.
+std::optional<QByteArray> toWindows1252(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            bytes += char(u);
+            continue;
+        }
+        const auto found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), u);
+        if (found == std::end(kWindows1252High))
+            return std::nullopt;
+        bytes += char(0x80 + (found - std::begin(kWindows1252High)));
+    }
+    return bytes;
+}
+
+// Text of a value's bytes: UTF-8, or Windows-1252 when they are not valid UTF-8 and the file
+// does not claim to be UTF-8.
+QString decodeValue(const QByteArray& bytes, bool utf8Only)
+{
+    if (utf8Only || bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    return fromWindows1252(bytes);
+}
+
+// Bytes of a value for a file in Windows-1252 or UTF-8, chosen so that decodeValue gives the
+// value back: Windows-1252 bytes that happen to be valid UTF-8 would be read as other text.
+QByteArray encodeValue(const QString& value, bool windows1252)
+{
+    if (windows1252) {
+        const auto bytes = toWindows1252(value);
+        if (bytes && !bytes->isValidUtf8())
+            return *bytes;
+    }
+    return value.toUtf8();
 }
 
 } // namespace
@@ -192,7 +266,7 @@
     if (!index)
         return std::nullopt;
     const QByteArray& text = m_lines[*index].text;
-    return QString::fromUtf8(text.mid(text.indexOf('=') + 1)).trimmed();
+    return decodeValue(text.mid(text.indexOf('=') + 1), !m_bom.isEmpty()).trimmed();
 }
 
 qint32 IniFile::intValue(const QString& section, const QString& key, qint32 defaultValue) const
@@ -205,13 +279,20 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray encodedValue = value.toUtf8();
+    // Judged before any line changes: the line replaced below may be the only one that shows the
+    // file's encoding.
+    const bool windows1252 =
+        m_bom.isEmpty() && std::any_of(m_lines.cbegin(), m_lines.cend(), [](const Line& line) {
+            return !line.text.isValidUtf8();
+        });
+    const QByteArray encodedValue = encodeValue(value, windows1252);
     if (const auto index = findKey(section, key)) {
         Line& line = m_lines[*index];
         line.text = keyName(line.text)->toByteArray() + '=' + encodedValue;
         return;
     }
 
+    // The name is UTF-8 in any file, because findKey compares it with the key's UTF-8 bytes.
     const QByteArray newLine = key.toUtf8() + '=' + encodedValue;
 
     // After the last key line of the section's first block, or right after its header.
